The tests drain the on-screen keyboard's queued MIDI by calling the drain by hand, so nothing checks that rendering a block does it. Add coverage that queued messages wait until the next block and then take effect in order, including after the ring wraps around.

The fixture's midi helper passes its three bytes straight to midiIn, so a message sent that way takes effect at once and never waits in the ring. The ring check that ends just before StateCodesCarryNoSound calls drainMidi itself and then compares patchMidiCount with afterPrepare. In the running program, process is what drains the keyboard's messages at the start of each block. If that step were lost, the on-screen keyboard would go silent, while a check that drains by hand would probably still pass.

I use the pitch wheel as the probe because pitchWheelValue can be read directly after a block and needs no analysis of the rendered audio. Counting messages in the patch would show that something arrived, but not which message came last. A small keyboard helper beside midi, taking the same three bytes but calling pushMidi, keeps the two routes easy to tell apart and spares the test its own byte arrays.

Each round queues a wheel message at 0 and then one at 64 plus the round number. The wheel must keep its earlier value until block runs, and must then show the second message. In round 0 the wheel starts at its centre of 0.5, and after the block it reads 64 / 127, about 0.504. In round 31 the value sent is 95, which gives about 0.748. If the two messages were drained in the wrong order, the result would be 0. If the block did not drain at all, the earlier value would remain.

The ring has 32 slots, so 32 rounds of two messages carry the positions twice around it, and the wrap is covered without a separate case. Only two messages wait at any time, well below the 31 the ring accepts, so every push must succeed and refusedMidiCount must end at 0. The product code needs no change, since it already documents this behaviour.

@@ -103,6 +103,13 @@
     {
         const std::uint8_t m[3] = {a, b, c};
         return dsp->midiIn(m, 0, true);
+    }
+    // Queues a message as the on-screen keyboard does. Unlike midi(), it has no effect until the
+    // ring is drained.
+    bool keyboard(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+    {
+        const std::uint8_t m[3] = {a, b, c};
+        return dsp->pushMidi(m);
     }
     // Reads how many MIDI messages the patch has received, a four-byte integer under data code
     // 130. memcpy avoids assumptions about alignment, and missing data or another size yields 0.
@@ -355,6 +362,21 @@
     const std::int32_t afterPrepare = patchMidiCount();
     dsp->drainMidi();
     EXPECT_EQ(patchMidiCount(), afterPrepare);
+}
+
+TEST_F(TorvixDsp, EachBlockTakesWhatWaitsInTheKeyboardRing)
+{
+    // Two messages a round, for as many rounds as the ring has slots, go twice around the ring.
+    for (int round = 0; round < TorvixDSP::kRingSize; ++round) {
+        const std::uint8_t wheel = static_cast<std::uint8_t>(64 + round);
+        const float before = dsp->pitchWheelValue();
+        ASSERT_TRUE(keyboard(0xE0, 0, 0)) << round;
+        ASSERT_TRUE(keyboard(0xE0, 0, wheel)) << round;
+        EXPECT_EQ(dsp->pitchWheelValue(), before) << round; // still waiting
+        block();
+        EXPECT_FLOAT_EQ(dsp->pitchWheelValue(), static_cast<float>(wheel) / 127.0f) << round;
+    }
+    EXPECT_EQ(dsp->refusedMidiCount(), 0);
 }
 
 TEST_F(TorvixDsp, StateCodesCarryNoSound)
